The test of an employee saved through the register and read back by the monitor only covers a block that carries a period. The register can also save a block with the period turned off, and the test does not check how the monitor reads that one. Please cover it on both engines: such an employee must be blocked before, during and after the dates left in the period fields. Please also check a moment on the last day of a saved period, before its closing time. A mistake here could let a blocked card through.

The present test sets c.bloqueado and c.periodo to true, gives the block a start of 10 March 2026 at 08:00 and an end of 20 March 2026 at 18:00, and saves through the bar. It then checks the card at four moments. Two are inside the period and expect Bloqueado() to be true, and two are outside and expect false. Because c.periodo is always true, the other form of block, where bloqueado is true and periodo is false, never goes from the register to the monitor in this test.

That form deserves its own test because two programs have to agree on it. The register has one flag for the block and another for the period, so a block without a period is something an operator can save. I take its meaning to be that the person is blocked until somebody lifts the block. The register probably stores no dates in that case, and the monitor must then read their absence as "always" rather than as a period that never matches. I infer this from the two separate flags, so it is worth confirming against the monitor's reading of the row.

The moments show the difference. On 21 March at 09:00, the present table expects false, because the saved period ended the day before. With periodo false and the same two dates still in the fields, the new test expects true at that same moment, and also on 9 March at 23:59, before the start date. If the register wrote the dates despite the flag, or the monitor read missing dates as no block, these two expectations would fail. The moment on 15 March at 14:05 expects true in both tests, so it mainly confirms that the block itself was stored.

I could copy the whole test and change one flag, but then the register setup and the loop that reads the card would exist twice and could drift apart. Adding the second form to the existing table does not work either, because each row only changes the moment, while the block is saved once before the loop. I therefore split the body into two fixture members. gravarBloqueio saves the employee, taking the period flag as its argument, and conferirCartao checks the card over a list of Caso values. Defining both outside the class keeps the setup and the loop body as they are, and each test then shows only the kind of block and its moments.

I keep the dates filled in for both forms. It would be easy to set inicioBloqueio and fimBloqueio only when there is a period, but that would make the new test weaker. With the dates present and the flag off, the test also pins down that the flag decides, not whatever remains in the date fields. A short comment says so, since otherwise the assignments would look like a leftover.

The setup contains ASSERT checks, and inside a member function a fatal failure only returns from that function. Without a guard, the test would go on to read a card that may not exist and report a confusing second failure. Each test therefore wraps the call to gravarBloqueio in ASSERT_NO_FATAL_FAILURE. conferirCartao is the last call in each test, so it needs no such guard, and its SCOPED_TRACE still names the moment that failed.

The period test keeps its four moments and its expectations, and gains 20 March at 17:59, which expects true. Today the table has no moment on the last day, so an end date cut to midnight would pass unnoticed. I leave out 18:00 exactly, because whether the closing minute belongs to the period is not settled by these checks. The new test uses the same fixture, so the existing instantiation runs it on SQLite and PostgreSQL without further changes.

@@ -8,9 +8,21 @@
 
 class FuncionarioGravado : public FuncionarioPeloCadastro
 {
+protected:
+    // A moment of the card read, and whether the employee is blocked then.
+    struct Caso
+    {
+        QDateTime momento;
+        bool bloqueado;
+    };
+    // Saves a blocked employee through the register, with or without a
+    // period, and gives him the card 1001.
+    void gravarBloqueio(bool periodo);
+    // Reads that card at each moment as the monitor does.
+    void conferirCartao(const QList<Caso> &casos);
 };
 
-TEST_P(FuncionarioGravado, ABlockPeriodSavedByTheRegisterIsTheMonitorsToo)
+void FuncionarioGravado::gravarBloqueio(bool periodo)
 {
     const qint32 departamento = departamentoObras();
 
@@ -28,7 +40,8 @@
     c.codZt = valor(QStringLiteral("SELECT COD_ZT FROM ZonasDeTempo"));
     c.codPerfil = valor(QStringLiteral("SELECT COD_PERFIL FROM PerfisDeAcesso"));
     c.bloqueado = true;
-    c.periodo = true;
+    c.periodo = periodo;
+    // Filled in either way: without a period the dates must not count.
     c.inicioBloqueio = QDateTime(QDate(2026, 3, 10), QTime(8, 0));
     c.fimBloqueio = QDateTime(QDate(2026, 3, 20), QTime(18, 0));
     bar.Clicar(Ferramenta::Salvar);
@@ -36,17 +49,10 @@
     cartao(QStringLiteral("1001"), bar.Campo(QStringLiteral("COD_PESSOA")));
     // The monitor's part, with its texts again.
     ASSERT_TRUE(TextosMonitor::Instalar(&erro)) << erro.toStdString();
+}
 
-    struct Caso
-    {
-        QDateTime momento;
-        bool bloqueado;
-    } casos[] = {
-        { QDateTime(QDate(2026, 3, 15), QTime(14, 5)), true },
-        { QDateTime(QDate(2026, 3, 10), QTime(8, 0)), true },
-        { QDateTime(QDate(2026, 3, 21), QTime(9, 0)), false },
-        { QDateTime(QDate(2026, 3, 9), QTime(23, 59)), false },
-    };
+void FuncionarioGravado::conferirCartao(const QList<Caso> &casos)
+{
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.momento.toString(Qt::ISODate).toStdString());
         z->Leitura().DataHoraEvento = caso.momento;
@@ -58,6 +64,28 @@
     }
 }
 
+TEST_P(FuncionarioGravado, ABlockPeriodSavedByTheRegisterIsTheMonitorsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarBloqueio(true));
+    conferirCartao({
+        { QDateTime(QDate(2026, 3, 15), QTime(14, 5)), true },
+        { QDateTime(QDate(2026, 3, 10), QTime(8, 0)), true },
+        { QDateTime(QDate(2026, 3, 20), QTime(17, 59)), true },
+        { QDateTime(QDate(2026, 3, 21), QTime(9, 0)), false },
+        { QDateTime(QDate(2026, 3, 9), QTime(23, 59)), false },
+    });
+}
+
+TEST_P(FuncionarioGravado, ABlockSavedWithoutAPeriodHoldsOutsideItsDatesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarBloqueio(false));
+    conferirCartao({
+        { QDateTime(QDate(2026, 3, 9), QTime(23, 59)), true },
+        { QDateTime(QDate(2026, 3, 15), QTime(14, 5)), true },
+        { QDateTime(QDate(2026, 3, 21), QTime(9, 0)), true },
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, FuncionarioGravado,
     testing::Values(teste::Motor::SQLite, teste::Motor::PostgreSQL), teste::nomeDoMotor);
 
